Printing leaves no trace in the program log. When a template cannot be opened, or a render, recording or PDF run fails, the error text is kept only until the next call clears it, and nothing tells which template was in use or how far the run got. A job bound to no records or to an empty parameter row is not noticed at all. Please log these cases as warnings, and make normal openings, bindings and runs, including stopped recordings, traceable when debug output is switched on. Our own messages must not contain wage or employee data. Results and error texts stay as they are.

Today the only record of a print failure is `m_error`. `openTemplate` passes the project's error text to `fail`, and `render`, `record` and `renderPdf` also store that text. Each of the three run methods begins with `m_error.clear()`, so the next attempt wipes the evidence of the previous one. If the dialog is closed or the user tries again, nothing is left for whoever has to find out what went wrong.

The error text also lacks context that this class has at hand. The class knows the template name, the number of bound records and, through the progress callback, the page that was begun last. A failure on page 1 probably points at the device or the file, while a failure on page 7 of a long job suggests something else. None of that is put together anywhere at present.

The second gap is in `bindData`, which returns nothing and cannot fail. If it binds no records, or if `month.para` is an empty hash, the job carries on and the report runs without those values. From the outside that looks like a broken template. I want a warning there, because the method is the first point at which the emptiness is certain. It should not become an error, since that would change what callers get.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule. The category `quor.printjob` has the threshold `QtInfoMsg`, so warnings appear by default and debug lines stay silent until someone enables them. Plain `qWarning` and `qDebug` calls would work too, but nobody could then switch on the print trace alone.

The three run methods need the same bookkeeping, so a small file-local struct, `RunLog`, holds the step name, the template name, the record count and the last page. Its `follow` wraps the caller's progress callback: it stores the page number and then calls the original if there is one. The alternative is to log only after the run, which is simpler but loses the page number. The wrapper captures the caller's `progress` by reference rather than by copy, so a callback with internal state keeps working on its own object. That is safe because the wrapper is used only inside the one call, and `progress` and the struct both outlive it.

`record` needs separate treatment. As I know the project class, a recording that was stopped on request gives no pages and leaves the error text empty. That is an ordinary event, for instance when a preview is abandoned, and it must not show up as a warning. So the new code warns only when `m_error` holds text, and otherwise writes a debug line saying "finished" or "stopped", depending on whether there are pages. For `render` and `renderPdf`, a false result always counts as a failure.

Take a `render` over 40 records with the template `RPT\GZTiao.RAV`, where the device refuses while page 7 is being drawn. Under the present lines the method returns false, `m_error` holds the project's text, and the log stays empty. Under the new lines the return value and `m_error` are the same, and there is one warning with the step `render`, the template name, `records: 40`, `last page: 7` and the error. `QDebug` quotes the name and doubles its backslash, which is harmless. If the run fails before any page is begun, the last page reads 0.

For binding, take a list of 5 records with no selected rows and a current row of -1, printed as selected rows. Nothing gets marked, so `m_records` ends up with no rows, and today that passes silently. With the new lines a warning gives `list: 5`, `selected: 0` and `current row: -1`, which explains the blank output at once. A list of 5 printed in full with a filled parameter row gives only the debug line "bound 5 of 5 records".

What goes into the log matters as much as when it is written. These records are wages and personal details, so the messages carry counts, row numbers, template names and paths, and the project's error text, but no field value. I also leave the PDF's file name out of my own messages, because the user chooses it. The error text may still mention a path. In `openTemplate` I log `m_rv.projectFile()` beside the relative name, because the program folder can resolve the same name to a user's own template or to the shared one.

A test should pin down that a failed opening and a failed run each give one warning and still return false with the same `errorString()`, and that a stopped recording gives no warning. It should also check that the caller's progress callback still receives every page number, and that an empty callback is tolerated. Logging from the thread that runs `record` is fine, since Qt's message functions are thread-safe. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests of the error paths would now produce some.

@@ -10,6 +10,8 @@
 
 #include "data/idnumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quor {
@@ -17,6 +19,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are logged by default, the debug lines only when a logging rule enables them. The
+// messages hold counts, template names and error texts, never a field value of a record.
+Q_LOGGING_CATEGORY(lcPrintJob, "quor.printjob", QtInfoMsg)
+
+// What the log tells of one run of the report.
+struct RunLog
+{
+    const char *step;
+    QString templateName;
+    int records;
+    int page = 0; // the page begun last; 0 before the first
+
+    // Notes each page and passes it on to "progress", which must outlive the returned function.
+    RavProject::PageProgress follow(const RavProject::PageProgress &progress)
+    {
+        return [this, &progress](int begun) {
+            page = begun;
+            if (progress)
+                progress(begun);
+        };
+    }
+
+    void ended(const char *how) const
+    {
+        qCDebug(lcPrintJob) << step << templateName << how << "records:" << records << "last page:" << page;
+    }
+
+    // Logs the failure and hands the error text back.
+    QString failed(const QString &error) const
+    {
+        qCWarning(lcPrintJob) << step << templateName << "failed, records:" << records
+                              << "last page:" << page << "error:" << error;
+        return error;
+    }
+};
 
 // The fields of RvDataSetConnection1: the row number, the print mark and the TGZ columns.
 QStringList recordFields()
@@ -84,8 +122,13 @@
     m_rv.setProjectFile(m_folder.path(relative));
     if (orientation)
         m_rv.setOrientation(*orientation);
-    if (!m_rv.open())
+    if (!m_rv.open()) {
+        qCWarning(lcPrintJob) << "cannot open template" << relative << "at" << m_rv.projectFile()
+                              << "error:" << m_rv.errorString();
         return fail(m_rv.errorString());
+    }
+    // The path tells a user's own template from the shared one of the same name.
+    qCDebug(lcPrintJob) << "opened template" << relative << "at" << m_rv.projectFile();
     return true;
 }
 
@@ -115,14 +158,26 @@
     // column as it comes, giving one row.
     m_para = RavRowsConnection({}, decimals);
     m_para.addRow(month.para);
+
+    qCDebug(lcPrintJob) << "bound" << m_records.recordCount() << "of" << records.size() << "records to"
+                        << m_templateName;
+    // Neither case fails the job, so the log is the only trace of why the pages lack values.
+    if (m_records.recordCount() == 0)
+        qCWarning(lcPrintJob) << "no records bound to" << m_templateName << "list:" << records.size()
+                              << "selected:" << month.list.selectedRows.size()
+                              << "current row:" << month.list.currentRow;
+    if (month.para.isEmpty())
+        qCWarning(lcPrintJob) << "empty parameter row bound to" << m_templateName;
 }
 
 bool PrintJob::render(QPagedPaintDevice &device, int fromPage, int toPage,
                       const RavProject::PageProgress &progress)
 {
     m_error.clear();
-    if (!m_rv.render(device, data(), fromPage, toPage, progress))
-        return fail(m_rv.errorString());
+    RunLog run{"render", m_templateName, m_records.recordCount()};
+    if (!m_rv.render(device, data(), fromPage, toPage, run.follow(progress)))
+        return fail(run.failed(m_rv.errorString()));
+    run.ended("finished");
     return true;
 }
 
@@ -130,9 +185,16 @@
                                               const RavProject::PageProgress &progress, const StopFlag *stop)
 {
     m_error.clear();
-    std::optional<RecordedPages> pages = m_rv.record(data(), fromPage, toPage, dpiX, dpiY, progress, stop);
+    RunLog run{"record", m_templateName, m_records.recordCount()};
+    std::optional<RecordedPages> pages =
+        m_rv.record(data(), fromPage, toPage, dpiX, dpiY, run.follow(progress), stop);
     if (!pages)
         m_error = m_rv.errorString();
+    // A run stopped on request gives no pages and no error text; it is no failure.
+    if (!m_error.isEmpty())
+        run.failed(m_error);
+    else
+        run.ended(pages ? "finished" : "stopped");
     return pages;
 }
 
@@ -140,8 +202,10 @@
                          const RavProject::PageProgress &progress)
 {
     m_error.clear();
-    if (!m_rv.renderPdf(fileName, data(), fromPage, toPage, progress))
-        return fail(m_rv.errorString());
+    RunLog run{"renderPdf", m_templateName, m_records.recordCount()};
+    if (!m_rv.renderPdf(fileName, data(), fromPage, toPage, run.follow(progress)))
+        return fail(run.failed(m_rv.errorString()));
+    run.ended("finished");
     return true;
 }
 
